When a full-screen run is set to end on keyboard input, pressing or releasing a volume, playback or brightness key ends it, just as a letter key does. Someone who only wants to turn the sound down, skip a track or dim the screen loses the picture. These keys should leave the run going: the sound keys for speakers and microphone, the media playback keys, and the keys for screen brightness and keyboard backlight. All other keys should keep their present effect, including Escape, F1 and F2, and the mouse and activation conditions should not change.

The verdict on a key event is very coarse today. For both InputKind::KeyPress and InputKind::KeyRelease, JudgeInput sets verdict.Finish to conditions.Keyboard and does not look at which key it was. With that condition on, a tap on the volume key counts the same as a tap on the space bar.

That is a poor match for what these keys mean. A volume, playback or brightness key is addressed to the machine, and the person pressing it usually wants to go on watching. Ending the run is the opposite of that wish, and the user can avoid it only by switching the keyboard condition off altogether.

A concrete input shows it. Take conditions with Keyboard true and the rest false, and a KeyPress whose Key is Qt::Key_VolumeUp and whose AutoRepeat is false. The repeat check does not apply, the switch reaches the key cases, and Finish becomes true. With the new check the function returns before the switch, so all four fields of the verdict stay false. A KeyPress of Qt::Key_A under the same conditions gives Finish true before and after.

The release matters as much as the press, because the two kinds share one case. If I exempted the press alone, the volume key would end the run a moment later, when the finger lifts. A desktop may also take the press for itself and let only the release through, which is another reason to test the key for both kinds. The existing keyEvent flag covers exactly these two, so I reuse it.

I put the decision in JudgeInput and not in the code that turns a Qt event into an InputEvent. Turning these keys into InputKind::Other there would also keep them out of the tracking of held keys, which passes over that kind. More importantly, JudgeInput is the plain function that states the exit rule, and it can be tested with an InputEvent built by hand. A rule about which key ends the run belongs there.

A new user setting would be the other route, but I see little need for one. ExitConditions has four flags, and a fifth would have to be declared, stored and offered in a dialog for a choice that hardly anybody would make differently. It would also reach well beyond this file. Fixed behaviour is enough here.

The keys fall into three groups, and I give each its own small function: sound, playback and light. IsSoundKey holds volume, microphone, bass and treble keys. IsPlaybackKey holds play, pause, stop, track changes, winding, recording and the repeat and shuffle keys. IsLightKey holds the screen brightness keys and the three for the keyboard backlight. IsMachineKey joins them, so JudgeInput asks one question and a later key has an obvious place to go.

A range comparison on the Qt::Key values would be shorter, but these keys are not one clean block in the enumeration, and a range would silently take in neighbours such as keys that launch programs. Switches over named keys are longer, yet a reader can check them at a glance. Comparing an int with the enumerators is already how this function recognises its special keys.

Returning early has one danger: it skips everything after it, including the handling of Escape, F1 and F2 that the comment above JudgeInput mentions. That is harmless only as long as none of those three is ever listed as a machine key. I therefore make the functions constexpr and state the condition in static_assert lines next to IsMachineKey. A careless addition then fails to compile instead of quietly disabling the way out of the run.

The order relative to the repeat check makes no difference to the result. A held volume key produces repeats, and those already return the empty verdict; its first press and final release now do the same. So holding Qt::Key_VolumeDown gives a series of verdicts in which nothing is set, whichever of the two checks answers first.

The handler still receives a verdict for these keys, only an empty one. I keep it that way because eventFilter already passes on the empty verdict of a repeated key, so a handler has to cope with one today. Leaving out the call for machine keys alone would create a second path for the same meaning. A short comment at the call says so, since it is easy to assume that an empty verdict never gets that far.

Some things deliberately stay as they are. When Keyboard is false, a volume key gives no Finish today and gives none afterwards. Shift, Control and other modifiers still count as ordinary keys, because people do tap them to end such a run. Activation is judged separately under conditions.MouseButton, so a desktop that takes the activation away to show a volume display would probably still end the run under that condition. That is a different question from what the key means, and I leave it alone.

Recognition depends on the Qt key that the platform reports. Where a keyboard sends a separate code for its function modifier, that code is probably not one of the listed keys and is still judged like any other key. I would not add guesses for such codes: a wrong guess would make an ordinary key stop working, which is worse than an occasional unwanted exit.

Tests should call JudgeInput with Keyboard true and check that a press and a release from each group, say Qt::Key_VolumeMute, Qt::Key_MediaNext and Qt::Key_MonBrightnessDown, leave all four fields false. Beside them, Qt::Key_A should still give Finish on press and on release. Escape with only the Escape condition, and F1 and F2 with Keyboard on, are worth keeping in the same table, since the early return sits in front of their handling. One case through ExitFilter with a volume key would confirm that the handler gets an empty verdict.

@@ -4,7 +4,8 @@
  * pointer's first reported place when no start position is known yet. ToInput turns the event into
  * an InputEvent. FollowHeldKeys marks repeats of held keys. Unless the filter is suspended,
  * JudgeInput's verdict goes to the handler. The filter returns false for every event, so normal
- * handling always goes on.
+ * handling always goes on. The volume, playback and brightness keys get an empty verdict: they are
+ * meant for the machine, not for the run.
  */
 #include "app/ExitTest.h"
 
@@ -17,8 +18,78 @@
 
 namespace glimmer {
 
-// The verdict starts all false; the event kind sets Finish or ShowCursor, then Escape, F1 and F2
-// adjust it.
+namespace {
+
+// Loudness and tone of the speakers, and the microphone.
+constexpr bool IsSoundKey(int key) {
+    switch (key) {
+        case Qt::Key_VolumeUp:
+        case Qt::Key_VolumeDown:
+        case Qt::Key_VolumeMute:
+        case Qt::Key_MicVolumeUp:
+        case Qt::Key_MicVolumeDown:
+        case Qt::Key_MicMute:
+        case Qt::Key_BassBoost:
+        case Qt::Key_BassUp:
+        case Qt::Key_BassDown:
+        case Qt::Key_TrebleUp:
+        case Qt::Key_TrebleDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Control of a player that runs in the background.
+constexpr bool IsPlaybackKey(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaPrevious:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MediaRecord:
+        case Qt::Key_AudioRewind:
+        case Qt::Key_AudioForward:
+        case Qt::Key_AudioRepeat:
+        case Qt::Key_AudioRandomPlay:
+        case Qt::Key_AudioCycleTrack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brightness of the screen and the light under the keyboard.
+constexpr bool IsLightKey(int key) {
+    switch (key) {
+        case Qt::Key_MonBrightnessUp:
+        case Qt::Key_MonBrightnessDown:
+        case Qt::Key_KeyboardLightOnOff:
+        case Qt::Key_KeyboardBrightnessUp:
+        case Qt::Key_KeyboardBrightnessDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A machine key adjusts the computer while the user goes on watching, so it never ends the run.
+constexpr bool IsMachineKey(int key) {
+    return IsSoundKey(key) || IsPlaybackKey(key) || IsLightKey(key);
+}
+
+// JudgeInput returns early for machine keys, so the keys with a meaning of their own in a run must
+// not be among them.
+static_assert(!IsMachineKey(Qt::Key_Escape), "Escape must be able to end the run");
+static_assert(!IsMachineKey(Qt::Key_F1), "F1 must reach its own handling");
+static_assert(!IsMachineKey(Qt::Key_F2), "F2 must reach its own handling");
+
+}  // namespace
+
+// The verdict starts all false, and repeated keys and machine keys leave it so. For other input
+// the event kind sets Finish or ShowCursor, then Escape, F1 and F2 adjust it.
 ExitVerdict JudgeInput(const InputEvent& input, const ExitConditions& conditions,
                        QPoint startCursorPos) {
     ExitVerdict verdict;
@@ -26,6 +97,11 @@
     // A repeated key yields the empty verdict, so holding any key never finishes the run and never
     // sets the wallpaper twice.
     if (keyEvent && input.AutoRepeat) {
+        return verdict;
+    }
+    // Press and release alike: a volume key that passed on its press must not finish the run when
+    // it is let go.
+    if (keyEvent && IsMachineKey(input.Key)) {
         return verdict;
     }
     switch (input.Kind) {
@@ -46,6 +122,7 @@
         }
         case InputKind::KeyPress:
         case InputKind::KeyRelease:
+            // Machine keys have returned above; any other key counts.
             verdict.Finish = conditions.Keyboard;
             break;
         case InputKind::ButtonPress:
@@ -181,6 +258,7 @@
     // Keys are followed while suspended too: a key may be let go under the password question.
     FollowHeldKeys(event, input);
     if (!Suspended && input.Kind != InputKind::Other) {
+        // An empty verdict, as for a repeated key or a machine key, is handed on as well.
         // Until the pointer has been seen, no move can be measured: the pointer has not moved
         // over the run's windows.
         Handler(JudgeInput(input, Conditions, StartCursorPos.value_or(input.Position)));
